The test that writes a compiled score to a MIDI file and reads it back counts the notes of its instrument track and looks closely at a single beat. A note written with the wrong length or velocity, or a wrong pitch elsewhere, would go unnoticed as long as the count is right. The tests should compare the notes in the file with the expected ones by position, length, key and velocity. They should also cover a score with two instrument tracks, one of them on the percussion channel, and check that notes and channels land in the right track.

The read-back test checks the instrument track by its name, its programs and the number of its notes, which must be 5. It then collects the events for key 67 at tick 480 and expects a release followed by a note-on. Those checks are useful, but the count says nothing about what the five notes are, and the look at tick 480 covers one key at one moment. The bytes are what a player receives, so this is where a mistake in the writer should show up.

Take a concrete fault. Suppose the writer released key 70 of the final chord at tick 1440 instead of 1920. The track would still hold 5 notes, and the events for key 67 at tick 480 would still be 0x80 and 0x90, so the present checks on the track would pass. With a full comparison, that note reads back as "960:480:70:74" where "960:960:70:74" is expected, and the failure names the wrong value directly. A velocity of 64 instead of 74 would likewise give "960:960:70:64" and fail, while the count would accept it.

The file already has a compact text for a note, "tick:length:key:velocity", produced by notesOf. I want the same text for notes that come out of SmfReader, so that both sides compare as a QStringList. SmfReader keeps channel messages as separate events, so the length has to be rebuilt. I remember the latest note-on for each key, and when the release arrives I take the difference of the two ticks. A note-on with velocity 0 also counts as a release, because the reader treats it that way. The new helper, writtenNotesOf, does this pairing.

I considered comparing raw events instead, which would avoid the pairing. That would tie the tests to the exact order of messages and to any controllers the writer sends, which is not what I want to pin down here. The order that matters musically, release before the repeated note, already has its own check. The pairing relies on that order as well: if a repeated key started again before its release, the remembered note-on would be the wrong one and the comparison would fail.

The order of notes that start together is a different matter. A chord has no required order in the file, so the helper sorts its strings, and the side taken from the score has to be sorted before the comparison. The sort is alphabetical rather than by tick, which is harmless because both lists are sorted by the same rule. For the existing test I write the five expected strings by hand, and they happen to be in that order already. I keep the count next to them, since it checks the reader's own tally.

One track is not enough to show that notes land where they belong. I therefore add a test with an instrument on an automatic channel and a kit on channel 10, and compare both file tracks with the corresponding score tracks. The first track of the file belongs to the conductor, so score track i is file track i + 1. The solo part carries a tie, a velocity change and a chord, while the kit uses legato 50 so that its sounding lengths differ from its written ones. I also compare the channel of the events, because writtenNotesOf pairs by key alone and leaves the channel out of its text.

For this, notesOf has to reach a track other than the first. It now takes an index that defaults to 0, so a call with the score alone still reads the first track. It still does not check that the track exists, which is safe in the new test because the loop runs over the tracks of the score. In writtenNotesOf, looking up a release with at is safe too: SmfReader refuses a release with nothing sounding, and the tests check smf.ok() first.

The pairing has a limit: two overlapping notes on the same key would lose the earlier start. Neither score contains such an overlap, so I prefer the simple map to a queue per key. The comment above the class speaks of one test that goes through the file, and it has to speak of two.

@@ -10,22 +10,41 @@
 
 const QString header = QStringLiteral("title \"t\"\nmeter 4/4\n");
 
-// "tick:length:key:velocity" for every note of the first track.
-QStringList notesOf(const Score& score)
-{
-    // Reads the first track without checking that there is one, so call it only on a result that
-    // compiled.
+// "tick:length:key:velocity" for every note of one track, the first unless told otherwise.
+QStringList notesOf(const Score& score, size_t track = 0)
+{
+    // Reads the track without checking that it exists, so call it only on a result that compiled.
     QStringList out;
-    for (const ScoreNote& n : score.tracks.front().notes)
+    for (const ScoreNote& n : score.tracks[track].notes)
         out.append(QStringLiteral("%1:%2:%3:%4").arg(n.tick).arg(n.length).arg(n.key).arg(n.velocity));
     return out;
 }
 
+// The same text for a track read back from a file, pairing each release with the latest note-on of
+// its key. Sorted, because notes that start together have no fixed order in the file.
+QStringList writtenNotesOf(const SmfReader::Track& track)
+{
+    QStringList out;
+    std::map<int, SmfReader::ChannelEvent> sounding;
+    for (const SmfReader::ChannelEvent& e : track.events) {
+        if (e.status == 0x90 && e.data2 > 0) {
+            sounding[e.data1] = e;
+        } else if (e.status == 0x80 || e.status == 0x90) {
+            // SmfReader has already refused a release with nothing sounding.
+            const SmfReader::ChannelEvent& on = sounding.at(e.data1);
+            const int length = e.tick - on.tick;
+            out.append(QStringLiteral("%1:%2:%3:%4").arg(on.tick).arg(length).arg(on.data1).arg(on.data2));
+        }
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // Compiles small scores from text and compares the notes, error messages, tempo map and channels
 // with values worked out by hand. The two table-driven tests take their rows from the matching
-// _data slots. The last test goes one step further and passes the compiled score through SmfWriter
+// _data slots. The last two tests go one step further and pass the compiled score through SmfWriter
 // and back through SmfReader, which checks the bytes rather than the Score.
 class ScoreCompilerTest final : public QObject {
     Q_OBJECT
@@ -38,6 +57,7 @@
     void tempoMapTimesThePiece();
     void channelsSkipPercussion();
     void writtenFileReadsBack();
+    void writtenTracksKeepTheirNotes();
 };
 
 void ScoreCompilerTest::notes_data()
@@ -195,6 +215,8 @@
     QCOMPARE(smf.tracks[1].name, QStringLiteral("Organo"));
     QCOMPARE(smf.tracks[1].programs, std::set<int>{19});
     QCOMPARE(smf.tracks[1].notes, 5);
+    QCOMPARE(writtenNotesOf(smf.tracks[1]), (QStringList{"0:480:67:74", "480:480:67:74", "960:960:67:74",
+                                                         "960:960:70:74", "960:960:74:74"}));
     // The repeated g4 must be released before it sounds again, or a synthesiser cuts the second note.
     std::vector<int> atSecondBeat;
     // Collects what happens to key 67, the g4, at tick 480 in file order. At legato 100 the first
@@ -211,5 +233,26 @@
     QVERIFY(qAbs(smf.seconds() - 2400 / 480 * (60.0 / 90)) < 1e-5);
 }
 
+void ScoreCompilerTest::writtenTracksKeepTheirNotes()
+{
+    // The legato of 50 makes the sounding lengths of the kit differ from the written ones.
+    const ScoreCompiler::Result result = ScoreCompiler::compile(
+        header + "track \"solo\" program 1\n legato 100 c4/2~ c4/4 velocity 100 d4/4 | pp [c4 e4]/1 |\n"
+                 "track \"kit\" channel 10 program 1\n legato 50 c2/4 c2 r/2 | velocity 100 c2/2 r/2 |");
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    const SmfReader smf = SmfReader::read(SmfWriter::write(result.score));
+    QVERIFY2(smf.ok(), qPrintable(smf.error));
+    QCOMPARE(int(smf.tracks.size()), 3);
+    for (size_t i = 0; i < result.score.tracks.size(); ++i) {
+        // Track 0 of the file is the conductor, so the instruments start at 1.
+        const SmfReader::Track& written = smf.tracks[i + 1];
+        QStringList expected = notesOf(result.score, i);
+        expected.sort();
+        QCOMPARE(writtenNotesOf(written), expected);
+        for (const SmfReader::ChannelEvent& e : written.events)
+            QCOMPARE(e.channel, result.score.tracks[i].channel);
+    }
+}
+
 QTEST_GUILESS_MAIN(ScoreCompilerTest)
 #include "ScoreCompilerTest.moc"
